The root equation solver can accept a goal that does not follow. An equation assumed in an outer layer is judged real by that layer alone. If a local assumption then says that a variable in it is complex, the equation still counts as one between reals, and the laws of real roots applied to it can prove something false. Whether an assumed equation may be used should depend on the full list of assumptions in force, however it is split into layers. Equations that remain real must go on proving what they prove today.

`root_equations` holds the assumed equations of one layer in canonical form. Its constructor reads `facts.own()`, passes each assumption through `real_equation`, and stores what `canonical` makes of it. For everything underneath, it takes the table of the layer below, and `holds` falls through to that table when its own set has no match. The table below is built with the facts of the layer below, so its `real_equation` asks the `complex_values` of that layer, which know nothing of assumptions added on top.

That matters because `canonical` uses laws that hold only for reals. With no sign known, the normalizer turns an even root of an even power into a power of the absolute value, so sqrt(z^2) becomes |z|. If a local layer says that z is complex, that rewriting is no longer justified, but the rewritten equation is already in the lower table and `holds` still finds it. The check on the goal does not always stop this, because `complex_values` treats a magnitude as real even when its argument is complex.

Take a lower layer with sqrt(z^2) + sqrt(y^2) = 2 and a local layer with z ∈ Complex and y ∈ Complex. Under the present lines the lower table probably stores the equation as |z| + |y| = 2, and the goal |z| + |y| = 2 passes `real_equation` and matches it. But z = 1 + i and y = 1 - i satisfy all three assumptions with principal roots, since the roots are z and y themselves and their sum is 2, while |z| + |y| is 2·sqrt(2). The goal is false and the solver accepts it. If the same three assumptions form a single layer, `real_equation` rejects the equation, so today the answer depends on how the list is split.

The table of the layer below is valid exactly as long as the current layer makes nothing more complex. `complex_values` already answers that question with `adds_to`, which compares a layer with the one under it. So I reuse the lower table when `adds_to` is false. When it is true, I leave `below_` null and read `facts.all()` in place of `facts.own()`, which sends every assumption through `real_equation` with the current facts. In the example the equation is then rejected, `assumed_` does not contain it, and this lookup no longer proves the goal.

A simpler fix would be to drop the lower table whenever something becomes complex, without reading the list again. That is sound but loses too much: a local w ∈ Complex would make the solver forget an assumed equation about a real x that has nothing to do with w. Filtering inside `holds` does not work either, because the table keeps only canonical forms, and |z| + |y| = 2 no longer shows that it came from roots of z^2 and y^2. The decision has to be made on the assumptions as they are written.

Deeper stacks follow from the same rule. If the top layer adds nothing complex, it uses the table directly below, and that table has already made the same choice against its own lower layer under the same set of complex terms. If the top layer does add something, it reads the whole list itself and needs no other table. At the bottom `below()` is null, and there `own()` and `all()` are the same list, so nothing changes in that case.

The cost is a second reading of the list for layers that introduce complex terms. Layers that only add, say, x > 0 keep sharing the lower table as they do now, apart from the `adds_to` comparison. The visible effect is that some goals which this solver accepted on the strength of such an equation are no longer accepted through it. The `answers` memo needs no change, because it belongs to the same per-layer record.

A test should pin down the example above as not proved, both with the two memberships in a local layer and with all three assumptions in one list. A second test should assume sqrt(x^2) + sqrt(t^2) = 2 below and only w ∈ Complex locally, and check that |x| + |t| = 2 is still proved. A third should use a local layer without any complex term, so that the shared table stays covered.

@@ -16,7 +16,8 @@
 namespace vetro {
 namespace {
 
-// The sides of an equation to which the laws of roots apply, which are those of the reals.
+// The sides of an equation to which the laws of roots apply, which are those of the reals. The answer is that of the
+// given layer with all below it: a further layer may make complex what is real here.
 std::optional<prop> real_equation(term_ptr t, assumption_facts& facts) {
   const auto sides = t == nullptr || t->has_meta() ? std::nullopt : pred_split(t);
   if (!sides || sides->pred != Eq || is_one_whole(t)) {
@@ -33,18 +34,22 @@
 }
 
 // The equations of a layer of assumptions in their canonical form, and the answers that were given about it.
+//
+// The canonical form rests on the laws of the reals. Where a layer makes something complex that the layers below take
+// for real, their equations are judged anew, and the record of such a layer is one of the whole list.
 class root_equations {
  public:
-  explicit root_equations(assumption_facts& facts)
-      : below_(facts.below() == nullptr ? nullptr : &facts.below()->table<root_equations>()) {
+  explicit root_equations(assumption_facts& facts) : below_(valid_below(facts)) {
     root_normalizer normalizer(nullptr);
-    for (term_ptr assumption : facts.own()) {
+    const term_span unread = below_ == nullptr ? term_span(facts.all()) : facts.own();
+    for (term_ptr assumption : unread) {
       if (const auto equation = real_equation(assumption, facts)) {
         assumed_.insert(canonical(*equation, normalizer));
       }
     }
   }
 
+  // Whether an assumption of any layer, real by all that is assumed up to this one, has that canonical form.
   bool holds(term_ptr canonical_equation) const {
     return assumed_.count(canonical_equation) != 0 || (below_ != nullptr && below_->holds(canonical_equation));
   }
@@ -52,7 +57,21 @@
   question_memo answers;
 
  private:
-  const root_equations* below_;
+  // The record of the layer below, if what it takes for real is still real in this layer. Null where it is not, and at
+  // the bottom.
+  static const root_equations* valid_below(assumption_facts& facts) {
+    assumption_facts* const below = facts.below();
+    if (below == nullptr) {
+      return nullptr;
+    }
+    const auto& complex = facts.table<complex_values>();
+    if (complex.adds_to(below->table<complex_values>())) {
+      return nullptr;
+    }
+    return &below->table<root_equations>();
+  }
+
+  const root_equations* below_;  // null where assumed_ speaks for the whole list
   std::unordered_set<term_ptr, alpha_hasher, alpha_equal> assumed_;
 };
 
